The click tests prepare their banner with a text ad, so what a tap on an image banner reports and opens is hardly checked, although image ads carry the same destination types. Run the checks for other applications, web pages, calls, movies, repeated taps and the touch highlight on image banners too, and keep what is checked for text banners. Also cover a second tap after a failed report or a closed page, and a text and an image banner on screen together, where one must not hold back or answer for the other. Tests covering both kinds may be listed under a new suite name.

The fixture decides what these tests cover. `bannerLeadingTo` always builds its ad with `FakeAd::text("Tap me", 7)` and then expects `banner->adTextView()` to exist. A test that calls it and taps the result is therefore a test of the text banner, whatever destination type it passes in.

That leaves a real gap, because the client draws image ads in a view of their own. `ZT_CustomAdViewBase` is documented as what the banner ad views share, including the click report and the opening of the destination. Sharing a base class is an implementation choice, however. A touch handler or a hook overridden for images alone could break taps on image banners while the text cases still pass.

The obvious alternative is a second set of tests written for images. It would repeat the address rows and the drag paths, and the two copies would drift apart. Looping over the kinds inside each test is also awkward, because some tests accumulate state: the highlight test, for example, asserts that `clicks()` is empty after a cancelled touch, which would fail on a second pass in the same test.

I therefore give `ClickTest` a `kind` member that defaults to `BannerKind::Text`, and derive `EveryBannerClickTest` from it with googletest's `WithParamInterface`. The derived constructor copies `GetParam()` into `kind`. Each parameter gets a fresh fixture, with its own device and servers, so counts start from zero for both kinds. Tests that stay on `ClickTest` keep the text banner without any change in their bodies.

Two helpers carry the difference between the kinds. `adOf` returns either the text ad or an image ad whose 320 by 50 picture comes from the fake ad server. `adView` returns the matching view as a `ZT_CustomAdViewBase`, which is enough for `isReportingClick`, `moviePlayer` and `coverView`. The expectation inside `bannerLeadingTo` goes through `adView`, so a banner that draws the wrong kind is noticed before the tap.

Take destination type 2 with the address `http://store.example/app/1`. Today the fixture queues a text ad with crid 7 and click data `clk-7`, and only `adTextView()` is required to exist. With `kind` set to `BannerKind::Image`, the same call queues an image ad with the same crid, click data and destination type, and requires `adImageView()` instead. The expected system address is the same in both runs, which is exactly the property worth checking.

The spinner needs care, because it belongs to the text banner. `spinning` keeps reading the activity indicator for text, and for an image banner it reads `isReportingClick()`. The checks that `spinning` is false after a wait of 0.5 seconds then still mean something for images: the report must have ended. Reading a missing spinner as false would have made those checks empty.

The opposite check, that `spinning` is true straight after the tap, cannot be carried over safely. `device->tap` runs the run loop until it is quiet, so an image banner's report may already be over when it returns. I keep that expectation for text banners alone. Text coverage loses nothing, and the image run does not depend on a moment that no interface promises.

The test for repeated taps sends touches directly to the application, so that no answer can arrive between them. I move that sequence into `tapWithinOneTurn`, because the test with two banners needs it as well. The old loop sent a began and an ended touch twice at the centre of the banner, and two calls of the helper send the same four touches.

With two banners I want to know that the reporting flag belongs to one view. The first banner is tapped within one turn, and its flag must be set while the flag of the second banner is clear. The second banner is then tapped at once, and its report must go out too. The two requests can reach the server in either order, so I collect the `encData` values in a `std::set` and compare it with `clk-7` and `clk-8`. The click count of 2 is checked separately, since a set would hide a duplicate.

A failed report should cost the user one tap and no more. For each kind of failure I queue a one-time bad answer in front of the standing good one. With the 500 answer, which is the first row, `clicks()` goes from 0 to 1 on the first tap and no system address is opened. The second tap brings the count to 2 and opens the address once. Later rows count from the size taken before their own first tap, because the recorded clicks are not cleared between them.

Tapping again after a page was closed is the successful counterpart. On visit 1 the delegate has heard one "will display" and no "dismissed" until Done is pressed; on visit 2 the numbers are two and one, and Done brings the second to two. I compare counts of those two words here, not the whole list of notices. The test lets about six seconds pass, and an unrelated notice, perhaps from a refresh, should not decide its result.

For movies, two banners with separate delegates show whether an end reaches the wrong listener. The first banner plays and is closed with Done, and the second delegate must have heard neither word. Then the second banner plays; its view must hold the current player, and the first delegate's list must stay at "will display" and "dismissed". Because the second banner always has the other kind, the two parameters together cover both orders.

The visible side effect is in the test listing: tests that run for both kinds move to the `EveryBannerClickTest` suite and carry the suffix `Text` or `Image`, so a filter that names them under `ClickTest` has to be adjusted. No production code needs to change. The image runs rest on the image view using the shared touch and click handling as it stands, which the base class's description supports; if a subclass departed from it, these tests are where that should show.

@@ -1,7 +1,9 @@
-// A tap on a banner: the click report, and what its answer opens for each
-// destination type (browser, call, movie, another application), with the
-// hostile answers a server could send.
+// A tap on a text or an image banner: the click report, and what its answer
+// opens for each destination type (browser, call, movie, another
+// application), with the hostile answers a server could send.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ads/serving/ZT_AdImageView.h"
 #include "ads/serving/ZT_AdTextView.h"
@@ -27,9 +29,15 @@
 
 namespace {
 
+// The kinds of banner whose clicks are tested. Each is drawn by a view of its own, and a tap on
+// either has to report and open the same things.
+enum class BannerKind { Text, Image };
+
 // Each test follows the same path: bannerLeadingTo prepares the ad and the click answer and shows
 // the banner, the test taps it, and noticesSinceTap gives what the delegate heard from then on.
 struct ClickTest : AdViewsTest {
+    // The kind bannerLeadingTo shows: text, unless the test runs for every kind.
+    BannerKind kind = BannerKind::Text;
     // A copy of the delegate's notices taken once the banner is up. Its size serves as the
     // starting offset in noticesSinceTap, which relies on notices only ever being appended.
     std::vector<std::string> noticesBeforeTap;
@@ -47,11 +55,24 @@
         media.on("GET", "/other.webm", Answer::text(clip));
     }
 
-    // A banner showing a text ad of the destination type whose click leads
-    // to `location`.
+    BannerKind otherKind() const { return kind == BannerKind::Text ? BannerKind::Image : BannerKind::Text; }
+    // An ad of the kind; an image ad's picture is served by the ad server and fills the banner.
+    FakeAd adOf(BannerKind wanted, int crid) {
+        if (wanted == BannerKind::Text) return FakeAd::text("Tap me", crid);
+        auto picture = FakeAdServer::pngPicture(320, 50, 0x303030, "Tap me");
+        return FakeAd::image(server.servePicture("/pictures/banner.png", picture), crid);
+    }
+    // The view that draws an ad of the kind in the banner; none when the banner has no such view.
+    static std::shared_ptr<ZT_CustomAdViewBase> adView(ZentrelView& banner, BannerKind shown) {
+        if (shown == BannerKind::Text) return banner.adTextView();
+        return banner.adImageView();
+    }
+
+    // A banner showing an ad of the test's kind and of the destination type
+    // whose click leads to `location`.
     std::shared_ptr<ZentrelView> bannerLeadingTo(int destType, std::optional<std::string> location,
                                                  std::vector<std::pair<std::string, std::string>> cookies = {}) {
-        FakeAd ad = FakeAd::text("Tap me", 7);
+        FakeAd ad = adOf(kind, 7);
         ad.destType = destType;
         ad.clkData = "clk-7";
         // The ad has to be queued before the banner is shown, since showing it leads to the ad
@@ -62,7 +83,7 @@
         wait();
         // This is an EXPECT because gtest's ASSERT macros return without a value and so cannot be
         // used in a function that returns the banner.
-        EXPECT_TRUE(banner->adTextView()) << "no text banner";
+        EXPECT_TRUE(adView(*banner, kind)) << "no banner of the test's kind";
         noticesBeforeTap = delegate->notices;
         return banner;
     }
@@ -72,13 +93,50 @@
     static std::string page(const std::string& title, const std::string& body = "") {
         return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
     }
-    // The spinner of a text banner turns while its click is reported.
-    static bool spinning(const ZentrelView& banner) { return banner.adTextView()->activityIndicator()->isAnimating(); }
+    // A second banner, higher on the screen, with an ad of the other kind and a delegate of its
+    // own. Its click gets the answer that bannerLeadingTo has set.
+    std::shared_ptr<ZentrelView> bannerOfTheOtherKind(int destType,
+                                                      const std::shared_ptr<RecordingBannerDelegate>& other) {
+        FakeAd ad = adOf(otherKind(), 8);
+        ad.destType = destType;
+        ad.clkData = "clk-8";
+        server.enqueue(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({ad}));
+        auto banner = showBanner(other);
+        banner->setFrame({0, 300, 320, 50});
+        wait();
+        EXPECT_TRUE(adView(*banner, otherKind())) << "no banner of the other kind";
+        return banner;
+    }
+    // A tap sent straight to the application. Unlike device->tap it does not run the run loop, so
+    // no answer can arrive before the test's next step.
+    static void tapWithinOneTurn(ZentrelView& banner) {
+        auto f = banner.screenFrame();
+        auto& application = platform::ui::Application::shared();
+        application.sendTouch(platform::ui::TouchPhase::Began, {f.midX(), f.midY()}, 0);
+        application.sendTouch(platform::ui::TouchPhase::Ended, {f.midX(), f.midY()}, 0);
+    }
+    // The spinner of a text banner turns while its click is reported. An image banner is asked
+    // whether its report is still on its way.
+    bool spinning(ZentrelView& banner) const {
+        if (kind == BannerKind::Text) return banner.adTextView()->activityIndicator()->isAnimating();
+        return banner.adImageView()->isReportingClick();
+    }
 };
 
+// The tests whose outcome may not depend on what the banner shows: each runs once for every kind,
+// on a device and servers of its own.
+struct EveryBannerClickTest : ClickTest, testing::WithParamInterface<BannerKind> {
+    EveryBannerClickTest() { kind = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(ClickTest, AnotherApplicationOpensOnlyWebAndStoreAddresses) {
+INSTANTIATE_TEST_SUITE_P(Banners, EveryBannerClickTest, testing::Values(BannerKind::Text, BannerKind::Image),
+                         [](const testing::TestParamInfo<BannerKind>& info) {
+                             return std::string(info.param == BannerKind::Text ? "Text" : "Image");
+                         });
+
+TEST_P(EveryBannerClickTest, AnotherApplicationOpensOnlyWebAndStoreAddresses) {
     // The setting is a comma-separated list. The rows below show that the space after the comma is
     // dropped, that case is ignored (SHOP matches shop) and that a scheme must match as a whole
     // (market-xy is not market-x).
@@ -110,7 +168,11 @@
         platform::system::SystemUrls::clear();
         auto banner = bannerLeadingTo(row.destType, row.location);
         tap(banner);
-        EXPECT_TRUE(spinning(*banner));
+        // Only the spinner is sure to outlast a quick answer; an image banner's report may be over
+        // by now.
+        if (kind == BannerKind::Text) {
+            EXPECT_TRUE(spinning(*banner));
+        }
         wait(0.5);
         EXPECT_FALSE(spinning(*banner));
         EXPECT_EQ(device->systemUrls(), row.opened ? std::vector<std::string>{row.location} : std::vector<std::string>{});
@@ -125,7 +187,7 @@
     EXPECT_EQ(clicks()[0].body.member("data")->member("noTrack")->integer(), 0);  // a number in a click report
 }
 
-TEST_F(ClickTest, WebSiteAndTwitterOpenOnlyWebPagesInTheBrowser) {
+TEST_P(EveryBannerClickTest, WebSiteAndTwitterOpenOnlyWebPagesInTheBrowser) {
     web.on("GET", "/landing", Answer::html(page("Landing page")));
     // Both types take the same path: a window inside the application, announced to the delegate
     // when it opens and again when Done has closed it, with nothing handed to the system.
@@ -159,7 +221,28 @@
     }
 }
 
-TEST_F(ClickTest, ACallIsOfferedAndDialledOnlyForANumber) {
+TEST_P(EveryBannerClickTest, ABannerOpensItsPageAgainOnceThePageWasClosed) {
+    web.on("GET", "/landing", Answer::html(page("Landing page")));
+    auto banner = bannerLeadingTo(1, web.url("/landing"));
+    // The same banner is tapped on both visits, so anything the first one left behind in the view
+    // would show on the second.
+    for (std::size_t visit : {1u, 2u}) {
+        SCOPED_TRACE(visit);
+        tap(banner);
+        wait(1.5);
+        EXPECT_EQ(clicks().size(), visit);
+        ASSERT_EQ(ZT_Window::openWindows().size(), 1u);
+        EXPECT_TRUE(device->isShowing("Landing page"));
+        EXPECT_EQ(delegate->count("will display"), visit);
+        EXPECT_EQ(delegate->count("dismissed"), visit - 1);
+        ASSERT_TRUE(device->tap("Done"));
+        wait(1.5);
+        EXPECT_TRUE(ZT_Window::openWindows().empty());
+        EXPECT_EQ(delegate->count("dismissed"), visit);
+    }
+}
+
+TEST_P(EveryBannerClickTest, ACallIsOfferedAndDialledOnlyForANumber) {
     auto banner = bannerLeadingTo(5, std::string("+1 (555) 010-9999"), {{"call-cookie", "c-1"}});
     tap(banner);
     // The alert is already up when the tap returns, so it is read without waiting.
@@ -191,7 +274,7 @@
     EXPECT_TRUE(noticesSinceTap().empty());
 }
 
-TEST_F(ClickTest, ANumberWithOtherCharactersShowsNoCallAlert) {
+TEST_P(EveryBannerClickTest, ANumberWithOtherCharactersShowsNoCallAlert) {
     // Each entry fails in its own way: letters or separators among the digits, a scheme in front,
     // an empty string, and lastly punctuation without a single digit.
     for (const char* number : {"1/2?x", "tel:1", "555 0100; rm", "", "+-() #"}) {
@@ -208,7 +291,7 @@
     EXPECT_TRUE(device->systemUrls().empty());
 }
 
-TEST_F(ClickTest, VideoAndAudioPlayWithTheDefaultPreferencesAndOnlyTheirOwnEndIsHeard) {
+TEST_P(EveryBannerClickTest, VideoAndAudioPlayWithTheDefaultPreferencesAndOnlyTheirOwnEndIsHeard) {
     struct Destination {
         int destType;
         std::string path;
@@ -220,9 +303,9 @@
         tap(banner);
         auto player = MoviePlayerController::current();
         ASSERT_TRUE(player);
-        // The text view holds the very player that is current, which is how it can tell its own
+        // The ad view holds the very player that is current, which is how it can tell its own
         // player's end from another's.
-        EXPECT_EQ(banner->adTextView()->moviePlayer(), player);
+        EXPECT_EQ(adView(*banner, kind)->moviePlayer(), player);
         EXPECT_EQ(player->contentURL(), media.url(d.path));
         // Nothing has been stored in the preferences, so both modes are 0 and the background is
         // black.
@@ -266,7 +349,37 @@
     EXPECT_FALSE(spinning(*banner));
 }
 
-TEST_F(ClickTest, AVideoThatCannotPlayEndsAsAMovieAndIsDismissed) {
+TEST_P(EveryBannerClickTest, AMovieIsHeardOnlyByTheBannerThatStartedIt) {
+    auto banner = bannerLeadingTo(3, media.url("/clip.webm"));
+    auto other = std::make_shared<RecordingBannerDelegate>();
+    auto second = bannerOfTheOtherKind(3, other);
+    const std::vector<std::string> movie = {"will display", "dismissed"};
+
+    tap(banner);
+    auto player = MoviePlayerController::current();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(adView(*banner, kind)->moviePlayer(), player);
+    ASSERT_TRUE(device->tap("Done"));
+    wait(0.5);
+    EXPECT_EQ(noticesSinceTap(), movie);
+    EXPECT_EQ(other->count("will display"), 0u);
+    EXPECT_EQ(other->count("dismissed"), 0u);
+
+    // Now the other way round: the first banner has had a movie of its own and must stay silent
+    // at the end of this one.
+    tap(second);
+    auto secondPlayer = MoviePlayerController::current();
+    ASSERT_TRUE(secondPlayer);
+    EXPECT_EQ(adView(*second, otherKind())->moviePlayer(), secondPlayer);
+    ASSERT_TRUE(device->tap("Done"));
+    wait(0.5);
+    EXPECT_EQ(other->count("will display"), 1u);
+    EXPECT_EQ(other->count("dismissed"), 1u);
+    EXPECT_EQ(noticesSinceTap(), movie);
+    EXPECT_FALSE(MoviePlayerController::current());
+}
+
+TEST_P(EveryBannerClickTest, AVideoThatCannotPlayEndsAsAMovieAndIsDismissed) {
     auto banner = bannerLeadingTo(3, media.url("/missing.webm"));
     tap(banner);
     // Polls for at most 20 * 0.1 = 2 seconds and stops as soon as both notices are in. The failure
@@ -415,20 +528,68 @@
     EXPECT_EQ(log().find("Zentrel: Caught"), std::string::npos) << log();
 }
 
-TEST_F(ClickTest, TapsWhileAReportIsOnItsWayAreIgnored) {
+TEST_P(EveryBannerClickTest, AfterAFailedReportTheNextTapIsReportedAndOpens) {
+    const std::string location = "http://store.example/app/1";
+    const std::vector<std::pair<const char*, Answer>> failures = {
+        {"server error", Answer::text("down", 500)},
+        {"not JSON", Answer::text("<html>oops</html>")},
+        {"no location", FakeAdServer::clickAnswer(std::nullopt)},
+    };
+    for (const auto& [what, failure] : failures) {
+        SCOPED_TRACE(what);
+        platform::system::SystemUrls::clear();
+        auto banner = bannerLeadingTo(2, location);
+        // The failure is queued in front of the standing answer: the first tap uses it up, and the
+        // second one gets the location.
+        server.enqueue(FakeAdServer::kClick, failure);
+        const std::size_t before = clicks().size();
+        tap(banner);
+        wait(0.5);
+        EXPECT_FALSE(spinning(*banner));
+        EXPECT_EQ(clicks().size(), before + 1);
+        EXPECT_TRUE(device->systemUrls().empty());
+        tap(banner);
+        wait(0.5);
+        EXPECT_FALSE(spinning(*banner));
+        EXPECT_EQ(clicks().size(), before + 2);
+        EXPECT_EQ(device->systemUrls(), std::vector<std::string>{location});
+        EXPECT_TRUE(noticesSinceTap().empty());
+        banner->removeFromSuperview();
+    }
+}
+
+TEST_P(EveryBannerClickTest, AReportOnItsWayHoldsBackNoOtherBanner) {
+    const std::string location = "http://store.example/app/1";
+    auto banner = bannerLeadingTo(2, location);
+    auto other = std::make_shared<RecordingBannerDelegate>();
+    auto second = bannerOfTheOtherKind(2, other);
+    auto view = adView(*banner, kind);
+    auto secondView = adView(*second, otherKind());
+    tapWithinOneTurn(*banner);
+    EXPECT_TRUE(view->isReportingClick());
+    EXPECT_FALSE(secondView->isReportingClick());
+    tapWithinOneTurn(*second);
+    EXPECT_TRUE(secondView->isReportingClick());
+    wait(1);
+    EXPECT_FALSE(view->isReportingClick());
+    EXPECT_FALSE(secondView->isReportingClick());
+    // The two reports are on their way together and may arrive in either order, so the ads they
+    // name are compared as a set, and their number on its own.
+    EXPECT_EQ(clicks().size(), 2u);
+    std::set<std::string> reported;
+    for (const auto& click : clicks()) reported.insert(member(click, "encData"));
+    EXPECT_EQ(reported, (std::set<std::string>{"clk-7", "clk-8"}));
+    EXPECT_EQ(device->systemUrls(), (std::vector<std::string>{location, location}));
+}
+
+TEST_P(EveryBannerClickTest, TapsWhileAReportIsOnItsWayAreIgnored) {
     web.on("GET", "/landing", Answer::html(page("Landing page")));
     auto banner = bannerLeadingTo(1, web.url("/landing"));
-    auto view = banner->adTextView();
+    auto view = adView(*banner, kind);
     // Two taps before the run loop turns: the second comes while the first
     // report is on its way.
-    auto f = banner->screenFrame();
-    auto& app = platform::ui::Application::shared();
-    // The touches are sent straight to the application, both within one turn of the run loop, so
-    // no answer can arrive between the two taps.
-    for (int i = 0; i < 2; ++i) {
-        app.sendTouch(platform::ui::TouchPhase::Began, {f.midX(), f.midY()}, 0);
-        app.sendTouch(platform::ui::TouchPhase::Ended, {f.midX(), f.midY()}, 0);
-    }
+    tapWithinOneTurn(*banner);
+    tapWithinOneTurn(*banner);
     EXPECT_TRUE(view->isReportingClick());
     wait(1.5);
     EXPECT_EQ(clicks().size(), 1u);
@@ -439,9 +600,9 @@
     EXPECT_FALSE(view->isReportingClick());
 }
 
-TEST_F(ClickTest, TheHighlightShowsWhileAFingerIsDownAndGoesWithACancelledTouch) {
+TEST_P(EveryBannerClickTest, TheHighlightShowsWhileAFingerIsDownAndGoesWithACancelledTouch) {
     auto banner = bannerLeadingTo(2, std::string("http://store.example/app/1"));
-    auto view = banner->adTextView();
+    auto view = adView(*banner, kind);
     auto centre = banner->screenFrame();
     platform::graphics::Point p{centre.midX(), centre.midY()};
     platform::ui::Input::touchDown(p);
